Two import tests spell out the whole editor->import call, with an empty item and an unread itemSaved flag, just to use a converter other than the recording one. They should state only the converter and file choice that matter, with the same checks.

The fixture's Run hides the parts of an import that most checks do not care about: the options, an empty ItemInput and the itemSaved flag that import requires as an out parameter. It always passes recorded.factory(), though. The test with an unusable library needs a factory that returns an empty pointer, and the test with a missing host file needs zd::recaster::libraryConverter(). Neither can go through Run, so both repeat its body, including an itemSaved variable that they never check. What distinguishes the two calls is one argument among six.

I make the converter a parameter of an overload of Run and let the existing form forward recorded.factory() to it. A single function with a default argument would look shorter, but recorded is a non-static member, and C++ does not allow such a member in a default argument. An empty factory standing for "use the recorder" would avoid that, but it would hide a meaning in a value, in a fixture where one test is about a converter that does not exist. The overload keeps the call to editor->import in one body and takes the converter as zd::recaster::ConverterFactory, the type that import itself declares.

For the missing file, the present call passes ImportKind::FullData, options, ItemInput{}, an empty chooser, libraryConverter() and &itemSaved. Run(ImportKind::FullData, {}, zd::recaster::libraryConverter()) hands import the same values, and the outcome is still expected to be Failed with one box. For the unusable library, the chooser that gives "/x.txt" and the factory that gives an empty std::unique_ptr arrive unchanged, so the expected outcome is again Failed, with one box that mentions the conversion library.

The two forms cannot be confused: the existing one takes at most two arguments and the overload needs three. The {} for the chooser becomes an empty std::function, as it does in import today. No new case is needed, because the assertions after both calls stay as they are and already pin the behaviour. Tests that pass item fields of their own probably still have to call editor->import directly, since Run always gives an empty ItemInput.

@@ -29,8 +29,15 @@
 
     LayoutEditor::ImportOutcome Run(ImportKind kind, const std::function<QString()>& choose = {})
     {
+        return Run(kind, choose, recorded.factory());
+    }
+
+    // The same through a converter of the test's own choice.
+    LayoutEditor::ImportOutcome Run(ImportKind kind, const std::function<QString()>& choose,
+                                    const zd::recaster::ConverterFactory& converter)
+    {
         bool itemSaved = false;
-        return editor->import(kind, options, ItemInput{}, choose, recorded.factory(), &itemSaved);
+        return editor->import(kind, options, ItemInput{}, choose, converter, &itemSaved);
     }
 
     // Number, commodity, price and main group in fields 1 to 4, saved
@@ -136,10 +143,9 @@
     EXPECT_TRUE(Shown().first().contains(QStringLiteral("/data/all.txt"))) << Shown().first().toStdString();
 
     zd::MessageBoxes::clearHistory();
-    bool itemSaved = false;
-    const auto outcome = editor->import(
-        ImportKind::FullData, options, ItemInput{}, [] { return QStringLiteral("/x.txt"); },
-        [] { return std::unique_ptr<zd::recaster::HostFileConverter>(); }, &itemSaved);
+    const auto outcome = Run(
+        ImportKind::FullData, [] { return QStringLiteral("/x.txt"); },
+        [] { return std::unique_ptr<zd::recaster::HostFileConverter>(); });
     EXPECT_EQ(outcome, LayoutEditor::ImportOutcome::Failed);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().first().contains(QStringLiteral("conversion library"))) << Shown().first().toStdString();
@@ -152,9 +158,7 @@
     const QString file = root.file(QStringLiteral("CSV/gone.txt"));
     QString error;
     ASSERT_TRUE(DataFileNames::save(ConvertIni(), file, QString(), &error));
-    bool itemSaved = false;
-    const auto outcome = editor->import(ImportKind::FullData, options, ItemInput{}, {},
-                                        zd::recaster::libraryConverter(), &itemSaved);
+    const auto outcome = Run(ImportKind::FullData, {}, zd::recaster::libraryConverter());
     EXPECT_EQ(outcome, LayoutEditor::ImportOutcome::Failed);
     const auto shown = zd::MessageBoxes::history();
     ASSERT_EQ(shown.size(), 1) << Shown().join(u'\n').toStdString();
